A quick second press is lost or garbled when polling the pointer. If a finger presses, lifts and presses again between two frames, the game sees one touch begin and never sees the first one end. A mouse button pressed, released and pressed again between two frames reads as released while it is really held down, and its final release never shows. We want each reported press and release to reach the polled state in order, spread over later frames where one frame cannot show them. A simple tap or click should read as it does today.

The polled state has to turn a stream of inputs into one picture per frame, and a frame has room for only one phase per finger. The present code knows one case where the stream does not fit: a press followed by its release. It sets `releasePending`, lets the frame show the press, and performs the release in the next `Step`. Anything that follows that release within the same frame has nowhere to go.

For fingers the loss is in the Press case of `FingerInput`. It calls `End` on the existing touch, but the fresh `FingerState` then takes over that finger's entry, so the Ended phase is gone before anybody can poll it. The fresh state also starts with `releasePending` false, so the first touch's pending release disappears with it.

Take finger 0 pressing at (100, 200), releasing there and pressing again at (104, 200), all queued in frame 5. Under the present lines, frame 6 shows Began at (104, 200) and frame 7 shows Stationary. The first tap leaves no trace. What I want is Began at (100, 200) in frame 6, Ended at (100, 200) in frame 7 and Began at (104, 200) in frame 8.

The same loss happens without three inputs in one frame. If a finger taps in frame 5 and presses again in frame 6, `Step` for frame 7 first performs the pending release and then applies the new press over it, so frame 7 shows Began and the Ended is lost. A finger that has rested for a while and then lifts and lands between two frames loses its Ended in the same way.

For buttons the second press runs into `if (b.held || b.down) return;`. Suppose the right button goes down, up and down in frame 5 and is let go in frame 20. Today frame 6 has `down`, frame 7 has `up` with `held` false, and `held` stays false while the user keeps the button pressed. The release seen in frame 21 finds neither `down` nor `held` set and does nothing, so a whole press is missing.

I could extend the pending fields with a pending press and its position, but that only moves the limit by one input, and a further release would need yet another field. A small queue inside each finger and button would work, but `State` already has a queue with everything in order. The simplest general rule is that an input which cannot be shown in this frame stays in that queue for the next one.

So `FingerInput` and `ButtonInput` return whether they took the input. When one has to wait, it sets `waiting` on its finger or button, and every later input for the same finger or button is refused until the next `Step` clears the flag. That keeps the order per pointer, while other fingers and the other button go on unaffected. `releasePending` and `releasePosition` are no longer needed, because the release itself is still in the queue with its position.

A finger waits in two situations: a release while its phase is Began, and a press while its phase is Ended. In both a `FingerState` exists to carry the flag. Another possibility is to list an Ended and a Began touch with the same `fingerId` in one frame. I avoid that because the touch input manager walks `touches()` one by one, and two entries for one finger would be a new thing for it to cope with.

Buttons need only one waiting situation, a release in the frame of its press. A release followed by a press can already share a frame today, with `up`, `down` and `held` all true, and I keep that. It is unambiguous, because a press followed by its release never shares a frame, so the release must have come first. In the right-button example, frame 7 then reads `up`, `down` and `held`, and frame 21 reads `up`. The mouse input manager reads both flags each frame, so how it orders them still has to be checked, although the combination is not new.

The mouse position needs care. Today `ButtonInput` stores the position even when the release is only noted as pending, so `mousePosition()` is the last reported place. If a waiting input stored its position again when its turn came, a hover reported in between would be undone and the pointer would jump back. I therefore mark such an input `heldOver` and let it set the mouse only the first time it is looked at. A press shown late thus reads at the current mouse position.

A press for a finger that is down with no release reported keeps its present result: the touch starts afresh in that same frame. There is no end to preserve in that input, and inventing one would delay a real press. The `End` call there has no lasting effect today, so I drop it and make the comment say what really happens. Moves and releases for a finger that has already ended are still ignored.

`Step` becomes simpler. It rests the fingers, clears the button flags, then walks the queue once and keeps what is not yet due or has to wait. A simple tap comes out as before: its release is at the front of the queue in the next `Step`, the finger is Stationary by then, and `End` gives Ended with the release position. The old partition into `due` and the rest goes, because a single walk handles both.

`Roll` can stay as it is in code. Its skip over a long unpolled stretch requires an empty queue, and held-over input keeps the queue non-empty, so no waiting press can be jumped over. In the finger example, the queue empties in frame 8, frame 9 is the second quiet one, and the rest of the stretch is skipped. Several rapid taps on one finger delay its later inputs by a few frames, which is the price of showing each of them. The comments on `Step`, `Roll` and `Push` need to say that input may stay queued for longer than one frame.

Tests should pin down the two sequences above frame by frame, including the positions, and the tap in one frame followed by a press in the next. They should also check that a second finger is not delayed while the first waits, that a hover after a quick double press keeps `mousePosition()` at the hover, and that the outcome is the same when the frames in between are never polled.

@@ -15,22 +15,22 @@
     MouseButton button = MouseButton::Left;
     bool down = false;
     int frame = 0;  // the frame count when it was queued: it belongs to the next frame
+    bool heldOver = false;  // that frame could not show it: it waits for a later one
 };
 
 struct ButtonState {
     bool held = false, down = false, up = false;
-    bool releasePending = false;  // pressed and released between two frames
+    bool waiting = false;  // an input was held over: the later ones wait behind it
 };
 
 struct FingerState {
     PolledTouch touch;
     float lastChange = 0;
-    bool releasePending = false;
-    Vector2 releasePosition;
+    bool waiting = false;  // as for a button
 };
 
 struct State {
-    std::vector<Queued> queue;
+    std::vector<Queued> queue;  // in the order it came, so what is held over stands first
     std::vector<FingerState> fingers;
     std::vector<PolledTouch> touches;
     ButtonState buttons[2];
@@ -58,11 +58,21 @@
     f.lastChange = now;
 }
 
-void FingerInput(const PointerInput& in, float now) {
+// Applies one input to its finger; false if it has to wait for the next frame.
+// A frame shows a finger in one phase only, so a finger that began in this
+// frame cannot end in it, nor one that ended in it begin again. Once an input
+// waits, all that follow it for the same finger wait too, to stay in order.
+bool FingerInput(const PointerInput& in, float now) {
     FingerState* f = Finger(in.pointerId);
+    if (f && f->waiting) return false;
+    const bool ended = f && f->touch.phase == PolledTouchPhase::Ended;
     switch (in.action) {
         case PointerAction::Press: {
-            if (f) End(*f, f->touch.position, now);  // a press without its release closes the old touch
+            if (ended) {
+                f->waiting = true;  // let this frame see the end first
+                return false;
+            }
+            // A press without a release before it starts the touch afresh.
             FingerState fresh;
             fresh.touch.fingerId = in.pointerId;
             fresh.touch.position = in.position;
@@ -72,7 +82,7 @@
             break;
         }
         case PointerAction::Move:
-            if (!f || f->touch.phase == PolledTouchPhase::Ended || f->releasePending) break;
+            if (!f || ended) break;
             f->touch.deltaPosition = f->touch.deltaPosition + (in.position - f->touch.position);
             f->touch.position = in.position;
             // A finger reports down before it reports moving.
@@ -81,33 +91,58 @@
             f->lastChange = now;
             break;
         case PointerAction::Release:
-            if (!f || f->touch.phase == PolledTouchPhase::Ended) break;
+            if (!f || ended) break;
             if (f->touch.phase == PolledTouchPhase::Began) {
-                f->releasePending = true;
-                f->releasePosition = in.position;
-            } else {
-                End(*f, in.position, now);
+                f->waiting = true;  // let this frame see the press first
+                return false;
             }
+            End(*f, in.position, now);
             break;
     }
-}
-
-void ButtonInput(MouseButton which, bool down, Vector2 position) {
+    return true;
+}
+
+// Applies one press or release to its button; false if it has to wait for the
+// next frame. A release waits for the frame after its press, and what follows
+// a waiting release waits behind it. A press may share the frame of the
+// release before it: `up`, `down` and `held` are then all true.
+bool ButtonInput(MouseButton which, bool down) {
     ButtonState& b = S().buttons[static_cast<int>(which)];
-    S().mouse = position;
+    if (b.waiting) return false;
     if (down) {
-        if (b.held || b.down) return;
+        if (b.held) return true;
         b.held = b.down = true;
     } else if (b.down) {
-        b.releasePending = true;  // let this frame see the press first
+        b.waiting = true;  // let this frame see the press first
+        return false;
     } else if (b.held) {
         b.held = false;
         b.up = true;
     }
+    return true;
+}
+
+// Applies one queued input whose frame has come; false if it stays queued.
+bool Apply(const Queued& q, float now) {
+    const PointerInput& in = q.input;
+    if (q.kind == Queued::Kind::Pointer && in.pointerId >= 0) return FingerInput(in, now);
+
+    // The mouse is where it was last reported, even while a button's change
+    // waits. An input held over has moved it already and must not move it back.
+    if (!q.heldOver) S().mouse = in.position;
+    switch (q.kind) {
+        case Queued::Kind::Pointer:
+            if (in.action == PointerAction::Move) return true;
+            return ButtonInput(MouseButton::Left, in.action == PointerAction::Press);
+        case Queued::Kind::Button: return ButtonInput(q.button, q.down);
+        case Queued::Kind::Hover: return true;
+    }
+    return true;
 }
 
 // One frame on from the last: what ended is gone, what is held rests, and
-// what was queued before `frame` is applied.
+// what was queued before `frame` is applied, as far as one frame can show it.
+// The rest stays queued for the next frame.
 void Step(int frame) {
     State& s = S();
     const float now = Time::unscaledTime();
@@ -116,50 +151,28 @@
                     s.fingers.end());
     for (auto& f : s.fingers) {
         f.touch.deltaPosition = {0, 0};
-        if (f.releasePending) {
-            f.releasePending = false;
-            End(f, f.releasePosition, now);
-        } else {
-            f.touch.phase = PolledTouchPhase::Stationary;
-        }
-    }
-    for (ButtonState& b : s.buttons) {
-        b.down = b.up = false;
-        if (b.releasePending) {
-            b.releasePending = false;
-            b.held = false;
-            b.up = true;
-        }
-    }
-
-    std::vector<Queued> due;
-    auto split = std::stable_partition(s.queue.begin(), s.queue.end(), [&](const Queued& q) { return q.frame < frame; });
-    due.assign(s.queue.begin(), split);
-    s.queue.erase(s.queue.begin(), split);
-    for (const Queued& q : due) {
-        switch (q.kind) {
-            case Queued::Kind::Pointer:
-                if (q.input.pointerId >= 0) {
-                    FingerInput(q.input, now);
-                } else if (q.input.action == PointerAction::Move) {
-                    s.mouse = q.input.position;
-                } else {
-                    ButtonInput(MouseButton::Left, q.input.action == PointerAction::Press, q.input.position);
-                }
-                break;
-            case Queued::Kind::Button: ButtonInput(q.button, q.down, q.input.position); break;
-            case Queued::Kind::Hover: s.mouse = q.input.position; break;
-        }
-    }
+        f.touch.phase = PolledTouchPhase::Stationary;
+        f.waiting = false;
+    }
+    for (ButtonState& b : s.buttons) b.down = b.up = b.waiting = false;
+
+    std::vector<Queued> rest;
+    for (Queued& q : s.queue) {
+        const bool due = q.frame < frame;
+        if (due && Apply(q, now)) continue;
+        if (due) q.heldOver = true;
+        rest.push_back(q);
+    }
+    s.queue.swap(rest);
 
     s.touches.clear();
     for (const auto& f : s.fingers) s.touches.push_back(f.touch);
 }
 
 // Works out the state of `frame` a frame at a time, so frames nobody polled
-// still see each press and release in its own frame. Once nothing is queued
-// and two quiet frames have passed, the state no longer changes, so a long
-// unpolled stretch is skipped in one go.
+// still see each press and release in its own frame. Input held over counts as
+// queued. Once nothing is queued and two quiet frames have passed, the state
+// no longer changes, so a long unpolled stretch is skipped in one go.
 void Roll(int frame) {
     State& s = S();
     if (s.rolledFrame == frame) return;
@@ -174,8 +187,9 @@
 }
 
 void Push(Queued q) {
-    // Anything queued before this frame belongs to it: settle it now, so an
-    // unpolled game never piles input up.
+    // Anything queued before this frame belongs to it, or is held over to the
+    // frames after it: settle what can be settled now, so an unpolled game
+    // does not pile input up.
     Roll(Time::frameCount());
     q.frame = Time::frameCount();
     S().queue.push_back(q);
